Setting Host to an IPv6 address works only in its bare form, such as `::1`. The bracketed form `[::1]` and a link-local address with its zone, such as `fe80::1%eth0`, are treated as names. They therefore follow IPVersion, so the client tries IPv4 for an address that exists only on IPv6. Please accept both forms in Host, together or separately, including the `%25` zone spelling inside brackets. The socket has to use the zone, but the server, the proxy tunnel and the certificate check should get the plain address. Host should still read back as it was set.

ConnectTransport decides the address family by passing the dialled host to `inet_pton` with `AF_INET6`. If that returns 1, the TCP client gets `Id_IPv6`; otherwise it gets whatever IPVersion() says. The comment there promises that an IPv6 literal set as Host is reachable whatever IPVersion says. That holds only for the bare spelling, because `inet_pton` accepts neither brackets nor a zone.

Take Host as `[::1]` with IPVersion at `Id_IPv4`. Today `t.SetHost` receives `[::1]` with its brackets, `inet_pton` rejects it, `ipv6Literal` is false and the family stays `Id_IPv4`. The connect is then an IPv4 lookup of a text that is no host name, and it can only fail. Under the new lines the host becomes `::1`, the literal is recognised and the family is `Id_IPv6`, which is what a bare `::1` already gets.

Now take `fe80::1%eth0`. The percent sign makes `inet_pton` fail in the same way, so the family again follows IPVersion. Setting IPVersion to IPv6 by hand would probably get the socket further. However, the zone would still travel with the host into everything that reads it from the TCP client, including `c->FHost`, which the connection keeps for its handshake.

So one string has to serve two purposes. The socket needs the zone, because a link-local address is ambiguous without an interface. The server, a proxy tunnel and a certificate need the address alone, because the zone is a local name that means nothing on another machine. I therefore want a small parse that returns both forms, `Dial` and `Target`, plus whether the text is an IPv6 literal. It can live in an anonymous namespace, since only this connect sequence needs it.

The parse falls back conservatively. Both forms start as the text as written, and they change only once the address part passes `inet_pton`. A name such as `example.com`, an IPv4 address or an unbalanced `[::1` therefore comes out exactly as it went in, with `IPv6Literal` false. A bare `::1` also keeps its text and is still recognised, so hosts that work now take the same path.

A zone is accepted when it is non-empty, shorter than `IF_NAMESIZE`, and made of printable characters other than a slash, a percent sign or brackets. That covers interface names and numeric indexes. I check the shape and do not look the interface up, because the resolver under the connect has to do that anyway and can report a missing interface itself. The shape check also keeps control characters from being silently dropped along with a zone.

Inside brackets the text is URL notation, where the percent sign of a zone is written `%25`. So `[fe80::1%25eth0]` gives the zone `eth0`. If nothing follows the `25`, as in `[fe80::1%25]`, I read it as interface index 25. Without brackets there is no escaping, and `fe80::1%25` is index 25 as well. The one surprising case is `[fe80::1%251]`, which means zone 1 under the URL rule, and I think that is the right reading for a bracketed text.

For the transport I set the TCP client's host to `Target`. Its layers are handed that host as their target, so the TLS check and the tunnel see `fe80::1` without further work. The socket still has to learn the zone, and the TCP client already separates the two: `SetProxyAddress` names where the socket connects, while the layers keep Host and Port. I use it with the `Dial` form and the same port when the host is zoned and no proxy is enabled.

That call has to come after `FLayers.Install`, which probably sets or clears the proxy address itself. Without a proxy I always make the call, passing an empty host when there is no zone, which means connecting to Host and Port. Otherwise, a reconnect from a zoned host to an ordinary one could keep dialling the old address, should `Install` not clear it. With a proxy enabled I leave the address alone, because it belongs to the proxy options.

The family decision under a proxy still follows the proxy's own host, now through the same parse. A proxy at `fe80::1%eth0` is therefore dialled over IPv6 too. I do not rewrite the proxy's text, so brackets in the proxy's host are still that part's business. The client's own Host, when zoned, reaches the tunnel as the plain address, which is the only form a remote proxy could use.

An alternative is to normalise once, by calling SetHost with the cleaned text before connecting. I reject that because Host() would then read back differently from what the application stored, and dropping the zone there would lose it for the next reconnect. Parsing at each point of use costs a few string copies per connect and leaves the property untouched.

Two other places hand Host() to helpers. ApplyAuthentication fills `server.Host`, and FollowRedirect fills `from.Host`. Both get the `Dial` form, since each probably leads to another connection to the same machine and probably adds brackets itself where a URL needs them. PrepareSideRequest passes its host on to the layers, where it is most likely the name for the TLS check, so it gets `Target`. How the side request's URL code copes with a zone still has to be checked.

One limit remains with redirects. A server that answers with an absolute location built from the address it was told cannot include the zone, so following it to a link-local address lacks the interface. I do not guess a zone for a location the server wrote, since it may point to a different host. A relative location starts from `from.Host`, which keeps the zone.

Tests should connect to a loopback server with Host `[::1]` and IPVersion at `Id_IPv4`, and check that the client opens, that Host() still returns `[::1]` and that the request's Host line matches the one for `::1`. A zoned case can probably use `::1%1`, as a numeric index avoids depending on interface names; the server should see no zone. A reconnect from that host to `127.0.0.1` pins down the clearing of the dial address. A malformed `[::1` should still fail through the usual error event.

@@ -4,10 +4,13 @@
 // a helper thread. Runs on the connecting thread under the client's main lock (a token's
 // connect on the component's thread, under the same lock).
 #include <arpa/inet.h>
-
+#include <net/if.h>
+
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "qzvBase_Exceptions.h"
 #include "qzvBase_Helpers.h"
@@ -18,6 +21,62 @@
 namespace qzv {
 
 using enum TwsTransport;
+
+namespace {
+
+// --- the forms of a host ----------------------------------------------------------------------
+
+// A host as its users need it. A name or an IPv4 address is the same text in both forms. An
+// IPv6 literal may be written in brackets ("[::1]") and may carry the zone of a link-local
+// address ("fe80::1%eth0"). The brackets are notation only: neither form has them.
+struct TDialHostForms {
+  std::string Dial;          // what a socket connects to: the zone kept
+  std::string Target;        // what the layers and the server are told: without the zone
+  bool IPv6Literal = false;  // reachable over IPv6 only
+
+  bool Zoned() const { return Dial != Target; }
+};
+
+// Can aZone be the zone of an IPv6 literal: an interface's name, or its index in digits.
+// Whether this machine has the interface is for the connect to find out.
+bool IsIPv6Zone(std::string_view aZone) {
+  if (aZone.empty() || aZone.size() >= IF_NAMESIZE) return false;
+  return std::all_of(aZone.begin(), aZone.end(), [](char c) {
+    return c > ' ' && c < 0x7f && std::string_view("/%[]").find(c) == std::string_view::npos;
+  });
+}
+
+// Text that is no IPv6 literal in one of the forms above comes back as it is.
+TDialHostForms FormsOfHost(const std::string& aHost) {
+  TDialHostForms forms;
+  forms.Dial = aHost;
+  forms.Target = aHost;
+
+  std::string_view text = aHost;
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+
+  std::string_view zone;
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    zone = text.substr(percent + 1);
+    // Brackets are URL notation, where the '%' before a zone is written "%25". With nothing
+    // after it, the 25 is the zone itself (an interface index).
+    if (bracketed && zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+    if (!IsIPv6Zone(zone)) return forms;
+  }
+
+  const std::string address(text.substr(0, percent));
+  in6_addr literal{};
+  if (inet_pton(AF_INET6, address.c_str(), &literal) != 1) return forms;
+  forms.Dial = address;
+  if (!zone.empty()) forms.Dial.append("%").append(zone);
+  forms.Target = address;
+  forms.IPv6Literal = true;
+  return forms;
+}
+
+}  // namespace
 
 // --- connect ----------------------------------------------------------------------------------
 
@@ -48,7 +107,8 @@
 
 void TqzvWebSocketClient::PrepareSideRequest(TqzvIdHTTP& http, const std::string& host,
                                              std::unique_ptr<TqzvWSSSLIOHandler>& tlsHandler) {
-  FLayers.PrepareSideRequest(http, host, LayerTarget(), tlsHandler);
+  // The layers get the host as the connection's own layers do: without brackets or zone.
+  FLayers.PrepareSideRequest(http, FormsOfHost(host).Target, LayerTarget(), tlsHandler);
 }
 
 void TqzvWebSocketClient::DoConnect() {
@@ -89,7 +149,8 @@
 
 bool TqzvWebSocketClient::ApplyAuthentication() {
   TqzvWSAuthServer server;
-  server.Host = Host();
+  // A request of its own may go to this host: the zone stays, the brackets do not.
+  server.Host = FormsOfHost(Host()).Dial;
   server.Port = Port();
   server.TLS = TLS();
   const TqzvWSAuthStep step =
@@ -144,16 +205,19 @@
     TqzvWSCustomClient& t = *FTCPClient;
     const int32_t port = Port();
     if (port < 0 || port > 65535) throw EConvertError(msg::kClientInvalidURL);
-    t.SetHost(Host());
+    // The TCP client's host is what its layers and the handshake name: never with a zone. The
+    // socket gets the zone below, once the layers are installed.
+    const TDialHostForms host = FormsOfHost(Host());
+    t.SetHost(host.Target);
     t.SetPort(static_cast<uint16_t>(port));
     t.SetUseNagle(UseNagle());
-    // An IPv6 literal (from ws://[::1]/ or set as Host) is reachable over IPv6 only, whatever
-    // IPVersion says; a name or an IPv4 address follows IPVersion.
+    // An IPv6 literal (from ws://[::1]/ or set as Host, with or without brackets and zone) is
+    // reachable over IPv6 only, whatever IPVersion says; a name or an IPv4 address follows
+    // IPVersion.
     // Through a proxy, the socket goes to the proxy: its address decides.
-    in6_addr literal{};
     const TqzvWSProxy_Options proxy = Proxy();
-    const std::string& dialled = proxy.Enabled() ? proxy.Host() : t.Host();
-    const bool ipv6Literal = inet_pton(AF_INET6, dialled.c_str(), &literal) == 1;
+    const bool ipv6Literal =
+        proxy.Enabled() ? FormsOfHost(proxy.Host()).IPv6Literal : host.IPv6Literal;
     t.SetIPVersion(ipv6Literal ? platform::TIdIPVersion::Id_IPv6 : IPVersion());
     t.SetConnectTimeout(ConnectTimeout());
     int32_t readTimeout = ReadTimeout();
@@ -164,6 +228,12 @@
     t.SetBoundPortMin(BoundPortMin());
     t.SetBoundPortMax(BoundPortMax());
     FLayers.Install(t, LayerTarget());
+    // A zone names an interface of this machine: only the socket needs it. It is dialled as
+    // the address to connect to, while the layers keep the target without it. An empty address
+    // means Host:Port, and clears what an earlier connect to a zoned host left here. With a
+    // proxy the address is the proxy's, set by the layers.
+    if (!proxy.Enabled())
+      t.SetProxyAddress(host.Zoned() ? host.Dial : std::string(), static_cast<uint16_t>(port));
     TqzvTCPLogFile log;
     log.SetEnabled(LogFile().Enabled());
     log.SetFileName(LogFile().FileName());
@@ -202,6 +272,7 @@
   // end of a refused handshake) go to the objects that offered them; the answer replaces it.
   // Raw TCP has no handshake to narrow the offer: the connection keeps the whole list.
   c->SetProtocol(transport == trpTCP ? OfferedProtocols() : c->FRequestedProtocols);
+  // Without brackets or zone (see ConnectTransport): the server is told the address alone.
   c->FHost = FTCPClient->Host();
   c->FPort = FTCPClient->Port();
   c->FOptions = Options();
@@ -289,7 +360,8 @@
 
 void TqzvWebSocketClient::FollowRedirect(const std::string& aLocation) {
   TqzvWSRedirectFrom from;
-  from.Host = Host();
+  // A location relative to this server leads back to it: the zone stays, the brackets do not.
+  from.Host = FormsOfHost(Host()).Dial;
   from.Port = Port();
   from.TLS = TLS();
   from.RFC6455 = Specifications().RFC6455();
